Particle definition files have no way to base one definition on another. Every attribute fills only the definition opened last, so a family of near-identical effects has to repeat each value, and a tuning change has to be made in each copy.

Please support a `like` attribute on a particle definition. Its value is the name of another definition already read. The new definition takes over that one's attribute values, except its name, and attributes written after `like` override them. If no other definition has that name, the attribute has no effect. Files that do not use `like` must read as they do today.

Today an attribute reaches one record only. SetParticleDefinitionAttribute compares the name with kParticleAttributeCount entries, takes the matching row of kAttributeRules, and writes the converted value at that row's offset inside the current definition. None of the rules in the Rule enum reads from another definition: Text, TextIfSet, Number, Boolean and Keywords all work from the attribute's own text. A file author who wants a variant of an existing effect has to write out its whole attribute list again.

Take a definition ember with spin="90", tint="1" and flags="move rotate", followed by a definition with name="spark" like="ember" spin="45". Under the present lines `like` matches no entry, so the search ends and the attribute is ignored without a message. The record for spark ends up with spin 45 but with computedTint 0 and flags 0, because the constructor leaves every unset field zero. With the new rule, `like` copies ember's values first and spin="45" then replaces one of them. The record has spin 45, computedTint 1 and flags 0x41, which is ParticleFlagMove (0x1) plus ParticleFlagSpin (0x40).

The rule table already says which fields belong to attributes and how wide each one is, so the copy should be driven by it. CopyParticleAttributes goes through kAttributeRules and handles each row by its rule: strings through AssignStringChars, the four-byte Number and Keywords fields with Load32 and Store32, and Boolean fields as single bytes. An attribute that later gets a row with one of these rules is then copied without further work. The name row is skipped, because the name is what identifies the record and what a later `like` looks for.

A memcpy of the whole ParticleDefinition would be shorter, but it is wrong here. The record contains GameString members that own their text, so two records would point at the same characters. The particle system calls DestroyParticleDefinitionBody, which frees the six strings' texts, and a shared text would be freed twice. The record also holds linkedIndex, modelNode and textureResource, which are not attribute values. They are probably filled in by a later step from the copied texts, so I leave them alone.

The source is found by name in kParticleDefinitionTable, among the kMaxParticleDefinitions slots. Empty slots are skipped, and so is the current record, so a definition that names itself finds nothing. If several definitions share a name, the first in slot order is used. GameStringEquals returns 0 for an empty string, so like="" cannot match an unnamed definition. When the search finds nothing, the setter returns without touching the record. That is the same silent treatment an unknown attribute name gets, so I add no message.

Order matters, and I keep it simple. The setter handles attributes as they arrive, and a repeated attribute already overwrites the earlier value. `like` follows the same principle: it overwrites whatever was set before it, and later attributes overwrite what it copied. If spark is written with spin="45" before like="ember", the result is spin 90. Preserving the earlier value would need a record of which fields have been set, and ParticleDefinition has no place for that. The comment on the Like rule states this order.

Two existing rules behave in a particular way after a copy. A flags attribute starts from 0, so it replaces the copied bits and does not add to them; spark with flags="move" after `like` gets 0x1, not 0x41. TextIfSet keeps the field's value when the attribute is empty, so an empty value for such a field leaves the copied text in place. Both follow from rules that are already there, and I do not want `like` to change how the other attributes read.

The attribute name has to be in guest memory like the others, because the setter compares against ParticleAttributeName(i). The header's 18 names are 16 bytes apart from 0x84784c00, so index 18 falls at 0x84784d20, and kParticleOwnKeywords starts at 0x84784d40. The slot is therefore free, and a static_assert records that it ends before the keywords. kParticleAttributeCount stays 18, since other code may rely on it. A local kAttributeRuleCount of 19 sizes the rule table and bounds the search.

For existing files the first 18 rows keep their indices, offsets and rules, and the new name is compared last. A file that already contains an attribute called `like` would now behave differently, although it has no effect today. I think that is unlikely, but the shipped definition file still has to be checked for it.

A test should read ember and spark as above and check spin, computedTint, flags and the unchanged name. It should also cover `like` after spin, an unknown name, a definition naming itself, and an empty value. Finally, it should copy a definition that has a linkedName, destroy the source, and check that the copy's text is still intact, because that is where shared ownership would show up.

@@ -5,6 +5,7 @@
  * kCurrentParticleDefinition, not the handler objects, so the order of callbacks decides which
  * record is filled. Attributes are driven by a rule table that pairs each name index with a field
  * offset and a conversion. Curves, models, textures and links are stored here only as text.
+ * The attribute "like" names another definition, whose attribute values the current one takes over.
  */
 #include "generated/default/effects/particle_definition.h"
 
@@ -77,8 +78,10 @@
 namespace {
 
 // How an attribute's text becomes a field value. Text and TextIfSet differ only for an empty
-// value: the first assigns it, the second keeps what the field already had.
-enum class Rule { Text, TextIfSet, Number, Boolean, Keywords };
+// value: the first assigns it, the second keeps what the field already had. Like fills no field of
+// its own: it copies the attribute values of the definition the text names, over whatever was set
+// before it, and the attributes after it override the copy.
+enum class Rule { Text, TextIfSet, Number, Boolean, Keywords, Like };
 
 // The offset is counted in bytes from the start of ParticleDefinition. The rule must suit the
 // field's type, since the setter writes through a raw address: a Number rule stores four bytes, a
@@ -88,11 +91,16 @@
     Rule rule;
 };
 
+// "like" takes the name slot after the header's attribute names, which is free up to the keywords.
+constexpr uint32_t kAttributeLike = kParticleAttributeCount;
+constexpr uint32_t kAttributeRuleCount = kAttributeLike + 1;
+static_assert(ParticleAttributeName(kAttributeRuleCount) <= kParticleOwnKeywords);
+
 // Indexed like ParticleAttributeName, so entry i must describe the field for name i. Moving a row
 // without its name would send values to another field, possibly with the wrong conversion. For
 // example, entry 8 is the attribute "scale" and fills curveTextA, and entry 13 is "fade" and fills
 // curveTextB.
-constexpr AttributeRule kAttributeRules[kParticleAttributeCount] = {
+constexpr AttributeRule kAttributeRules[kAttributeRuleCount] = {
     {offsetof(ParticleDefinition, name), Rule::Text},
     {offsetof(ParticleDefinition, linkedName), Rule::Text},
     {offsetof(ParticleDefinition, floorHeight), Rule::Number},
@@ -111,7 +119,44 @@
     {offsetof(ParticleDefinition, spin), Rule::Number},
     {offsetof(ParticleDefinition, computedTint), Rule::Boolean},
     {offsetof(ParticleDefinition, flags), Rule::Keywords},
+    {0, Rule::Like},  // the offset is not used
 };
+
+// The first definition in slot order with this name, other than `current`; 0 when there is none.
+// An empty name matches nothing.
+uint32_t FindOtherDefinition(Guest& g, GuestPtr<char> name, uint32_t current) {
+    for (int32_t i = 0; i < kMaxParticleDefinitions; ++i) {
+        const uint32_t d = Load32(kParticleDefinitionTable + 4 * uint32_t(i));
+        if (d == 0 || d == current) continue;
+        if (GameStringEquals(g, GuestPtr<GameString>(d + offsetof(ParticleDefinition, name)), name)) return d;
+    }
+    return 0;
+}
+
+// Copies every attribute's field except the name, which stays the record's own. Strings are copied
+// as text, because each record frees its own.
+void CopyParticleAttributes(Guest& g, uint32_t to, uint32_t from) {
+    for (const AttributeRule& entry : kAttributeRules) {
+        const uint32_t target = to + entry.offset;
+        const uint32_t source = from + entry.offset;
+        switch (entry.rule) {
+            case Rule::Text:
+            case Rule::TextIfSet:
+                if (entry.offset == offsetof(ParticleDefinition, name)) break;
+                AssignStringChars(g, GuestPtr<GameString>(target), GuestPtr<GameString>(source)->chars, -1);
+                break;
+            case Rule::Number:
+            case Rule::Keywords:
+                Store32(target, Load32(source));
+                break;
+            case Rule::Boolean:
+                Store8(target, Load8(source));
+                break;
+            case Rule::Like:
+                break;
+        }
+    }
+}
 
 // The keyword text of each flag bit, in bit order: five share an attribute's name.
 uint32_t FlagKeyword(uint32_t bit) {
@@ -148,7 +193,7 @@
     // A linear search for an exact, case-sensitive name. A name that matches no entry falls out of
     // the loop and is ignored without a message; a repeated attribute overwrites the earlier
     // value.
-    for (uint32_t i = 0; i < kParticleAttributeCount; ++i) {
+    for (uint32_t i = 0; i < kAttributeRuleCount; ++i) {
         if (std::strcmp(name.get(), GuestPtr<char>(ParticleAttributeName(i)).get()) != 0) continue;
         const uint32_t field = d + kAttributeRules[i].offset;
         switch (kAttributeRules[i].rule) {
@@ -166,6 +211,12 @@
             case Rule::Boolean:
                 Store8(field, uint8_t(ParseBool(g, value)));
                 return;
+            case Rule::Like: {
+                // A name no other definition has leaves the record as it is.
+                const uint32_t source = FindOtherDefinition(g, value, d);
+                if (source != 0) CopyParticleAttributes(g, d, source);
+                return;
+            }
             case Rule::Keywords: {
                 // Starts from 0, so a second flags attribute replaces the first one's bits and
                 // does not add to them.
@@ -243,6 +294,7 @@
     DatumText("effects: particle attribute spin", ParticleAttributeName(15), "spin", C),
     DatumText("effects: particle attribute tint", ParticleAttributeName(16), "tint", C),
     DatumText("effects: particle attribute flags", ParticleAttributeName(17), "flags", C),
+    DatumText("effects: particle attribute like", ParticleAttributeName(kAttributeLike), "like", C),
     DatumText("effects: particle keyword move", ParticleOwnKeyword(0), "move", C),
     DatumText("effects: particle keyword bounce", ParticleOwnKeyword(1), "rebound", C),
     DatumText("effects: particle keyword spin", ParticleOwnKeyword(2), "rotate", C),
